The bitmap decoder test compares little beyond accepted or refused. It should also check that accepted files come back byte for byte, that refusals give a reason, and that 8-bit and masked 32-bit files report their depth, so regressions there are caught.

In the loop, each case passes its bytes and a fresh `problem` string to `DecodeBitmapFile`, but the only expectation compares `picture.has_value()` with `c.decodes`. `problem` is merely printed on a mismatch, so a refusal that leaves it empty passes. After the loop, the fields of `picture` are compared for `good` alone, and the top-down file has only its height checked. The header promises more: `fileBytes` is the whole file, and a refusal puts its reason in `*problem` when asked for.

Both promises hold for any input, so the loop is the right place to check them, and later cases get the checks for free. I branch on the returned `picture` rather than on `c.decodes`, so an unexpected refusal never dereferences an empty optional. For the bytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print binary pixel data. I do not require `problem` to stay empty on success, since the header does not say so.

The depth differs from case to case, so I check it after the loop instead of adding fields to every row. There `DecodeBitmapFile(topDown)->height` dereferences the result directly, which is undefined behaviour if that file is ever refused. Holding the result and asserting on it first gives a clean failure, and the expected height stays 310. The 8-bit and masked pictures follow the same pattern.

As an example, suppose the decoder returned the `withMasks` picture with 24 in `bitsPerPixel` and its 12 mask bytes dropped from `fileBytes`. The present expectations pass, because `has_value()` is still true. The new ones fail twice: once in the loop on the bytes, and once on the expected depth of 32. Likewise, an empty input refused with an empty `problem` passes today and fails under the new check. The decoder should already satisfy all of this if it keeps to its header, so only the test has to change.

@@ -86,6 +86,12 @@
         const auto picture = DecodeBitmapFile(c.bytes, &problem);
         // On a mismatch, the decoder's own reason for refusing is printed next to the case name.
         EXPECT_EQ(picture.has_value(), c.decodes) << c.what << ": " << problem;
+        if (picture) {
+            // The picture carries the whole file. Compared as a bool to keep binary out of the log.
+            EXPECT_TRUE(picture->fileBytes == c.bytes) << c.what << ": file bytes differ";
+        } else {
+            EXPECT_FALSE(problem.empty()) << c.what << ": refused without a reason";
+        }
     }
     const auto picture = DecodeBitmapFile(good);
     ASSERT_TRUE(picture);
@@ -93,7 +99,16 @@
     EXPECT_EQ(picture->height, 310);
     EXPECT_EQ(picture->bitsPerPixel, 24);
     // The top-down file decodes to the same positive height as the bottom-up one.
-    EXPECT_EQ(DecodeBitmapFile(topDown)->height, 310);
+    const auto topDownPicture = DecodeBitmapFile(topDown);
+    ASSERT_TRUE(topDownPicture);
+    EXPECT_EQ(topDownPicture->height, 310);
+    // The depth is the file's own, with a colour table or with bit-field masks.
+    const auto eightBitPicture = DecodeBitmapFile(MakeBitmapFile(10, 10, 8));
+    ASSERT_TRUE(eightBitPicture);
+    EXPECT_EQ(eightBitPicture->bitsPerPixel, 8);
+    const auto maskedPicture = DecodeBitmapFile(withMasks);
+    ASSERT_TRUE(maskedPicture);
+    EXPECT_EQ(maskedPicture->bitsPerPixel, 32);
 }
 
 } // namespace
